Long watermark IDs are hard to read and type as one unbroken run of hexadecimal digits, so people tend to write them in hyphenated groups, such as 12ab-34cd. Today such an ID is refused as containing a non-hexadecimal character, and the hyphens must be removed by hand. Please accept a single hyphen between two hexadecimal digits. The grouped ID should need the same number of bits and produce the same bit string as its digits written together. A leading, trailing or doubled hyphen must still be an error, and URN hashing must not change.

The restriction comes from the character loop in wm_id_validate. It returns -5 at the first character for which hex_value gives a negative result, and hex_value knows only the digits 0 to 9 and the letters a to f in either case. A hyphen therefore fails wherever it stands. For 12-34 with nbits at 16, the function returns -5, although the four digits fit in 16 bits without trouble.

Relaxing that loop alone would not be enough, because the code after it assumes that every character is a digit. The trailing count is std::strlen(sig + 1), so a hyphen would be charged four bits like a digit. For 12-34 the first significant digit needs 1 bit and the four characters after it would add 16, which makes 17 and gives -4 for a 16-bit payload. The right figure is 1 plus 12, that is 13 bits.

hex_to_bits has the same assumption in a harsher form. It walks sig from its last character to its first, uses the character count k as the digit count, and calls std::exit(1) when hex_value returns a negative number. An ID that passes validation with a hyphen in it would then end the process during conversion. Validation and conversion have to agree on what a separator is, so I want one predicate that both of them use.

The predicate, is_separator, is deliberately narrow: the character is a hyphen, it is not the first character of the ID, and both its neighbours are hexadecimal digits. This excludes -1, 1- and 1--2 without any state in the loops. Looking at the next character is safe, because the current one is a hyphen and so the next one is at worst the terminating NUL, which hex_value classifies as no digit. The function needs the start of the ID as well as the position, so that it never reads before the string.

I considered stripping the hyphens into a temporary buffer and leaving the remaining code as it is. That would need an allocation in wm_id_validate, which has none today, and a decision about what to return when it fails. It would also have to check hyphen placement before stripping, so the predicate would exist anyway. Passing over separators in place is smaller. I also prefer to accept only the hyphen, since it is the usual grouping character and each further one would widen the accepted input without a clear need.

Leading zeros need care, because both functions skip them with a plain loop over '0'. In 00-1f that loop would stop at the hyphen, and wm_id_validate would then pass the hyphen's hex_value of -1 to nibble_bitlen. The skip therefore has to step over separators among the leading zeros too, and a shared skip_leading_zeros does this for both functions. With it, 00-1f has 1 as its first significant digit and needs 5 bits, and 0-0 reaches the NUL and is treated as zero, as 00 is.

For the trailing count I replace std::strlen with a count of the hexadecimal digits only. It returns int64_t, so the existing reason for counting in 64 bits still holds. For an ID without hyphens that has passed the character loop, the digit count equals the string length, so needed has the same value as before. The order of the checks also stays: the loop can return -5 before the test for an empty string returns -2.

In hex_to_bits the character index and the digit number have to become two variables. The index runs down from std::strlen(sig), and k increases only when a real digit is found, so the position n minus 4k is still right. For 12-34 with nbits at 16, the digit 4 lands at position 12 and 3 at position 8, the hyphen is passed over, then 2 lands at 4 and 1 at 0. The result is 0001001000110100, the same as for 1234, where the present code would exit on reaching the hyphen. A misplaced hyphen is no separator, so it still leads to std::exit(1).

urn_hash must stay out of this. It hands each 8-character group to strtoul, where a leading hyphen is a minus sign that negates the value. The layout code stores the result as urn_seed, so a different reading of the hyphen would probably make existing marks unreadable for such URNs. I will say so in the comment there, because someone who sees grouped IDs accepted may expect the same of URNs.

The visible effect for callers is that some IDs that give -5 today give 0, or -4 when they are too long for nbits. The public API and the detect command both decide on this return value, so they will begin to accept grouped IDs. It still has to be checked whether any code compares or prints the ID text itself, since 12-34 and 1234 remain different strings. The header's description of -5 as a non-hexadecimal character could also mention the hyphen later.

Tests should pin the equivalence first: 12-34 is valid at 13 bits and gives -4 at 12, and its 16-bit string equals that of 1234. Then 00-1f should be valid at 5 bits, and 0-0 at 0 bits. A digit that fits only partly deserves a case as well: 1-f at 6 bits should give 011111. Finally, -1, 1-, 1--2 and a lone hyphen should still return -5, and the existing hash expectations should hold unchanged.

@@ -1,5 +1,9 @@
 // Watermark identifier: validation against the payload bit count, conversion
 // to a fixed-width '0'/'1' string, and the 32-bit hash of the organisation URN.
+//
+// An ID may be written in groups, with a single '-' between two hexadecimal
+// digits ("12ab-34cd"). The hyphens carry no value: a grouped ID needs the same
+// number of bits, and gives the same bit string, as its digits written together.
 #include "payload/wm_id.h"
 
 #include <cstdlib>
@@ -18,6 +22,15 @@
   return -1;
 }
 
+// True if p, a position inside id, holds a group separator: a '-' with a
+// hexadecimal digit directly before and directly after it. A leading, trailing
+// or doubled '-' is not one.
+bool is_separator(const char* id, const char* p) {
+  if (*p != '-' || p == id) return false;
+  return hex_value(static_cast<unsigned char>(p[-1])) >= 0 &&
+         hex_value(static_cast<unsigned char>(p[1])) >= 0;
+}
+
 // Four-character binary forms of the nibbles 0..15, most significant bit
 // first, each NUL-terminated; entry d starts at byte 5 * d.
 constexpr char kNibbles[] =
@@ -27,21 +40,40 @@
 // Position of the highest set bit of a nonzero nibble (1 for 1, 4 for 8..15).
 int nibble_bitlen(int d) { return d >= 8 ? 4 : d >= 4 ? 3 : d >= 2 ? 2 : 1; }
 
+// First character of id that is neither a leading zero nor a separator among
+// the leading zeros; the terminating NUL if there is none.
+const char* skip_leading_zeros(const char* id) {
+  const char* p = id;
+  while (*p == '0' || is_separator(id, p)) ++p;
+  return p;
+}
+
+// Number of hexadecimal digits from p to the terminating NUL.
+int64_t count_digits(const char* p) {
+  int64_t count = 0;
+  for (; *p != '\0'; ++p) {
+    if (hex_value(static_cast<unsigned char>(*p)) >= 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int32_t wm_id_validate(const char* id, int32_t nbits) {
   if (nbits > 2048) return -3;
   if (id == nullptr) return -2;
   for (const char* p = id; *p != '\0'; ++p) {
-    if (hex_value(static_cast<unsigned char>(*p)) < 0) return -5;
+    if (hex_value(static_cast<unsigned char>(*p)) >= 0) continue;
+    // A '-' between two digits only groups them; anywhere else it is an error.
+    if (!is_separator(id, p)) return -5;
   }
   if (id[0] == '\0') return -2;
-  const char* sig = id;
-  while (*sig == '0') ++sig;
+  const char* sig = skip_leading_zeros(id);
   if (*sig == '\0') return nbits < 0 ? -4 : 0;
   // Bits needed: the first significant digit's own length plus four per digit
-  // after it. Counted in 64 bits so that an absurdly long ID cannot wrap.
-  const int64_t trailing = static_cast<int64_t>(std::strlen(sig + 1));
+  // after it; separators need none. Counted in 64 bits so that an absurdly long
+  // ID cannot wrap.
+  const int64_t trailing = count_digits(sig + 1);
   const int64_t needed = nibble_bitlen(hex_value(static_cast<unsigned char>(*sig))) + 4 * trailing;
   return nbits < needed ? -4 : 0;
 }
@@ -53,15 +85,17 @@
   std::memset(out, '0', n);
   out[n] = '\0';
   if (id == nullptr) return out;
-  const char* sig = id;
-  while (*sig == '0') ++sig;
-  const size_t digits = std::strlen(sig);
-  // Walk from the last digit to the first; the k-th digit from the right
-  // lands at position nbits - 4k, and a digit that only partly fits keeps its
-  // low-order characters.
-  for (size_t k = 1; k <= digits; ++k) {
-    const int d = hex_value(static_cast<unsigned char>(sig[digits - k]));
+  const char* sig = skip_leading_zeros(id);
+  // Walk from the last character to the first, passing over the separators; the
+  // k-th digit from the right lands at position nbits - 4k, and a digit that
+  // only partly fits keeps its low-order characters.
+  size_t k = 0;
+  for (size_t i = std::strlen(sig); i > 0; --i) {
+    const char* c = sig + (i - 1);
+    if (is_separator(id, c)) continue;
+    const int d = hex_value(static_cast<unsigned char>(*c));
     if (d < 0) std::exit(1);
+    ++k;
     const int64_t p = static_cast<int64_t>(n) - 4 * static_cast<int64_t>(k);
     const char* nib = kNibbles + 5 * d;
     if (p >= 0) {
@@ -82,7 +116,9 @@
     // A group that starts at or past the end of a short URN stays empty (0).
     if (start < len) std::strncpy(buf, urn + start, 8);
     // strtoul accepts white space, a sign and a 0x prefix; a '-' negates in
-    // unsigned long arithmetic. Only the low 32 bits are kept.
+    // unsigned long arithmetic. Only the low 32 bits are kept. A '-' is never a
+    // group separator here, as it can be in a watermark ID: reading it as one
+    // would change the hash of URNs that contain it.
     w[g] = static_cast<uint32_t>(std::strtoul(buf, nullptr, 16));
   }
   // Groups are mixed from the last to the first.
